The CTF link tests compare the types of a linked output with those of its inputs by each type's one-line description. The members of a struct and the enumerators of an enum are dropped when the dump is read. A link that loses a field, shifts its offset or changes an enumerator's value would still pass, as long as the type's own line stays the same. The tests should also require that merged types keep the members and enumerators of their input units, in the same order, while still ignoring type numbers. The reading of the dump needs checks of its own too.

The gap is in how the dump of lintrel --ctf is read. The loop keeps a line only if it starts with exactly four blanks. The condition `line[4] == ' '` sends every deeper line to `continue`, and the comment above it says that those deeper lines are the members and enumerators. `ctf_view::types` is therefore a plain list of descriptions, and its own comment admits that members and enumerators are left out.

This matters because the contents of structs and enums are a large part of what a deduplicating link has to carry over. A description shows the kind, the name and probably the size of a type, but not its fields. If the merged dictionary had the right struct with two fields swapped, its description would be unchanged. `seen[t]` would still be 1, and the test would pass.

A concrete line shows the loss. Suppose the dump has `        [0x20] y: ID 0x1: (kind 1) int` below a struct, indented by eight blanks. Today its fifth character is a blank, so the line is skipped and nothing about `y` reaches the comparison. With the new reading, the line becomes `    [0x20] y: ID (kind 1) int` and is stored with the struct above it. If the output had `[0x40]` there instead, the two lists would differ and the test would fail.

I considered gluing the member lines onto the description string, because the existing set comparison would then cover them almost for free. The drawback is the failure report. One wrong offset would show up as one type missing and another type that is not in the inputs, although the type itself is there. A small `ctf_type` with a description and a list of members keeps the two questions apart: first whether the type is there once, then whether it has the right contents.

Each deeper line in the Types part goes to the most recent type, because the dump prints members below the type they belong to. I cut off only the four blanks that every entry has, so any further indentation stays in the stored text. A member of a nested struct therefore remains distinguishable from a member of the outer one. A deeper line before any type is ignored, since there is nothing to attach it to, and deeper lines in the symbol parts are ignored as they are today.

Type numbers still have to go, because they differ from one dictionary to another. `without_type_numbers` already handles a number in the middle of a line, so `ID 0x1: ` loses its number. An offset such as `[0x20]` survives because a closing bracket follows it rather than a colon and a blank. Offsets are exactly what I want to compare, so that behaviour is right.

Member lines do bring one new hazard to that function. They contain names followed directly by a colon, and the present condition accepts `0x` anywhere, even inside a word. An enumerator line `MASK0xff: 255` comes out as `MASK255`, and `MASK0xfe: 255` comes out as the same text, so a changed name would go unnoticed. I therefore accept `0x` as the start of a type number only at the beginning of the text or after a character that is not a letter, digit or underscore. `MASK0xff: 255` then stays whole. The numbers the function is meant for stand at the start or after a blank in the example that its comment gives, so they are still removed.

The comparison of contents works on a map from description to members. If two types in one dump share a description, the map pools their members instead of letting the last one win. For a type that is missing from the output, the member check stays silent, because the check on descriptions reports it already. Otherwise a missing type would produce a second, less clear failure.

In the merge test I compare the output with each unit separately. A type that both units have, such as `struct point`, is checked against both descriptions of its contents. I rely on the units agreeing about such a type, and that is what the existing requirement of one merged copy already implies. The order of members is part of the comparison, because the lists are compared as vectors.

A comparison like this can pass for the wrong reason if the reader finds no members at all. That could happen if the indentation of the dump changed, since both sides would then have empty lists. The merge test therefore first asserts that shapes.o and paths.o each show at least one member or enumerator. The test's comment says that both units have `struct point`, so I expect that assertion to hold, although it presumes that the struct is complete in both.

The damaged-input test gets the same member check where the output keeps its CTF. It already requires the same descriptions and the same number of types as shapes.o, so the contents belong there as well. The size comparison next to it stays, because a set of descriptions alone would hide a type that appears twice.

The reader now carries enough logic to deserve tests that do not depend on a link. For that I separate the parsing of the text from running lintrel: `parse_ctf` takes a string, and `read_ctf` runs the program, parses its output and fills in the status and the messages. Callers of `read_ctf` use it as before, apart from the new element type of `types`.

The first of those tests reads a short dump with a nested struct, an enum and a data object, and pins the exact stored text, including the deeper indentation of the nested member and the name `MASK0xff`. The second changes one thing at a time in the same dump. Another type number must make no difference, while a different offset, member type, enumerator value or name, a missing enumerator and a swapped order must each be noticed. These inputs are literal text, so the expected results follow from the parser alone.

The supporting changes are small. The new code needs `<algorithm>` for `std::any_of` and `<cctype>` for `std::isalnum`; the `std::isxdigit` call in `without_type_numbers` is served by the latter too. The comments on the view and on the merge test have to change, because one says that members are left out and the other does not mention them. The checks on types, data objects and functions remain as strict as they are now.

@@ -6,6 +6,8 @@
 // CTF fixtures' generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <set>
@@ -22,12 +24,14 @@
 
 // A type description of lintrel --ctf without the type numbers, which
 // differ from one dictionary to another ("0x4: (kind 3) int * -> 0x1: (kind
-// 1) int" becomes "(kind 3) int * -> (kind 1) int").
+// 1) int" becomes "(kind 3) int * -> (kind 1) int"). A 0x inside a word, as
+// in an enumerator MASK0xff, starts no type number.
 std::string without_type_numbers(const std::string &text) {
+  auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
   std::string out;
   for (size_t i = 0; i < text.size();) {
     size_t j = i;
-    if (text.compare(i, 2, "0x") == 0) {
+    if (text.compare(i, 2, "0x") == 0 && (i == 0 || !in_word(text[i - 1]))) {
       j = i + 2;
       while (j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j]))) ++j;
       if (j > i + 2 && text.compare(j, 2, ": ") == 0) {
@@ -40,32 +44,44 @@
   return out;
 }
 
+// One type of a dump: its description and the lines of its members or
+// enumerators in the dump's order. Those lines keep their indentation below
+// the description, which tells a nested struct's members from the outer one's.
+struct ctf_type {
+  std::string description;
+  std::vector<std::string> members;
+};
+
 // What lintrel --ctf shows of a file's CTF: every type (one entry per
-// type, members and enumerators left out) and the data-object and function
+// type, with its members or enumerators) and the data-object and function
 // symbols ("name -> type"), all without type numbers.
 struct ctf_view {
-  std::vector<std::string> types;
+  std::vector<ctf_type> types;
   std::set<std::string> objects, functions;
   int status = -1;
   std::string err;
 };
 
-ctf_view read_ctf(const std::string &file) {
-  vek_test::program_result r = vek_test::run_program({"lintrel", "--ctf", file});
+// The types and symbols in TEXT, the output of lintrel --ctf; the status and
+// the messages are left for the caller to fill in.
+ctf_view parse_ctf(const std::string &text) {
   ctf_view v;
-  v.status = r.status;
-  v.err = r.err;
   std::string part;
-  for (const std::string &line : vek_test::split_lines(r.out)) {
+  for (const std::string &line : vek_test::split_lines(text)) {
     if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
       part = line.substr(2);
       continue;
     }
     // Entries are indented by four blanks; members and enumerators by more.
-    if (line.size() < 5 || line.compare(0, 4, "    ") != 0 || line[4] == ' ') continue;
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || indent < 4) continue;
     const std::string entry = without_type_numbers(line.substr(4));
+    if (indent > 4) {
+      if (part == "Types:" && !v.types.empty()) v.types.back().members.push_back(entry);
+      continue;
+    }
     if (part == "Types:")
-      v.types.push_back(entry);
+      v.types.push_back({entry, {}});
     else if (part == "Data objects:" && entry.find(" -> ") != std::string::npos)
       v.objects.insert(entry);
     else if (part == "Function objects:" && entry.find(" -> ") != std::string::npos)
@@ -74,6 +90,47 @@
   return v;
 }
 
+ctf_view read_ctf(const std::string &file) {
+  const vek_test::program_result r = vek_test::run_program({"lintrel", "--ctf", file});
+  ctf_view v = parse_ctf(r.out);
+  v.status = r.status;
+  v.err = r.err;
+  return v;
+}
+
+std::set<std::string> descriptions(const ctf_view &v) {
+  std::set<std::string> all;
+  for (const ctf_type &t : v.types) all.insert(t.description);
+  return all;
+}
+
+bool shows_members(const ctf_view &v) {
+  return std::any_of(v.types.begin(), v.types.end(), [](const ctf_type &t) { return !t.members.empty(); });
+}
+
+// Description -> members or enumerators; types with the same description
+// pool theirs.
+using members_map = std::map<std::string, std::vector<std::string>>;
+
+members_map members_by_type(const ctf_view &v) {
+  members_map all;
+  for (const ctf_type &t : v.types) {
+    std::vector<std::string> &members = all[t.description];
+    members.insert(members.end(), t.members.begin(), t.members.end());
+  }
+  return all;
+}
+
+// The types of UNIT have the same members or enumerators in LINKED. A type
+// that LINKED lacks is left to the checks of the descriptions.
+void expect_same_members(const ctf_view &linked, const ctf_view &unit) {
+  const members_map got = members_by_type(linked);
+  for (const auto &[type, members] : members_by_type(unit)) {
+    const auto it = got.find(type);
+    if (it != got.end()) EXPECT_EQ(it->second, members) << "members of " << type;
+  }
+}
+
 std::set<std::string> joined(const std::set<std::string> &a, const std::set<std::string> &b) {
   std::set<std::string> all = a;
   all.insert(b.begin(), b.end());
@@ -84,6 +141,61 @@
   for (const vek_test::readobj_section &s : vek_test::readobj_sections(file))
     if (s.name == name) return true;
   return false;
+}
+
+// A small dump in the layout that parse_ctf reads: a struct inside another,
+// an enum and a data object.
+constexpr const char *k_dump =
+    "  Types:\n"
+    "\n"
+    "    0x1: (kind 1) int (size 0x4)\n"
+    "    0x2: (kind 6) struct inner (size 0x4)\n"
+    "        [0x0] x: ID 0x1: (kind 1) int (size 0x4)\n"
+    "    0x3: (kind 6) struct outer (size 0x8)\n"
+    "        [0x0] count: ID 0x1: (kind 1) int (size 0x4)\n"
+    "        [0x20] in: ID 0x2: (kind 6) struct inner (size 0x4)\n"
+    "            [0x20] x: ID 0x1: (kind 1) int (size 0x4)\n"
+    "    0x4: (kind 8) enum mask (size 0x4)\n"
+    "        NONE: 0\n"
+    "        MASK0xff: 255\n"
+    "\n"
+    "  Data objects:\n"
+    "\n"
+    "    limits -> 0x3: (kind 6) struct outer (size 0x8)\n";
+
+TEST(CtfView, KeepsMembersAndEnumeratorsWithTheirType) {
+  const ctf_view v = parse_ctf(k_dump);
+  const members_map want = {
+      {"(kind 1) int (size 0x4)", {}},
+      {"(kind 6) struct inner (size 0x4)", {"    [0x0] x: ID (kind 1) int (size 0x4)"}},
+      {"(kind 6) struct outer (size 0x8)",
+       {"    [0x0] count: ID (kind 1) int (size 0x4)", "    [0x20] in: ID (kind 6) struct inner (size 0x4)",
+        "        [0x20] x: ID (kind 1) int (size 0x4)"}},
+      {"(kind 8) enum mask (size 0x4)", {"    NONE: 0", "    MASK0xff: 255"}},
+  };
+  EXPECT_EQ(v.types.size(), 4u);
+  EXPECT_EQ(members_by_type(v), want);
+  EXPECT_EQ(v.objects, std::set<std::string>{"limits -> (kind 6) struct outer (size 0x8)"});
+}
+
+// Another type number makes no difference; another offset, type, value, name
+// or order does, and so does a missing enumerator.
+TEST(CtfView, ComparesMembersWithoutTypeNumbers) {
+  auto changed = [](const std::string &from, const std::string &to) {
+    std::string text = k_dump;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return members_by_type(parse_ctf(text));
+  };
+  const members_map want = members_by_type(parse_ctf(k_dump));
+  EXPECT_EQ(changed("in: ID 0x2: ", "in: ID 0x7: "), want);
+  EXPECT_NE(changed("[0x20] in: ", "[0x40] in: "), want);
+  EXPECT_NE(changed("count: ID 0x1: (kind 1) int", "count: ID 0x5: (kind 1) unsigned int"), want);
+  EXPECT_NE(changed("MASK0xff: 255", "MASK0xff: 254"), want);
+  EXPECT_NE(changed("MASK0xff: 255", "MASK0xfe: 255"), want);
+  EXPECT_NE(changed("        NONE: 0\n", ""), want);
+  EXPECT_NE(changed("        NONE: 0\n        MASK0xff: 255\n", "        MASK0xff: 255\n        NONE: 0\n"), want);
 }
 
 struct ctf_link_case {
@@ -102,8 +214,9 @@
 };
 
 // Every type of the two units is in the output once (struct point, int and
-// the other types both units have, too), and each data object and function
-// has its type: through .dynsym in a shared object, by name elsewhere.
+// the other types both units have, too) with the members or enumerators it
+// has in its unit, and each data object and function has its type: through
+// .dynsym in a shared object, by name elsewhere.
 TEST_P(CtfLink, MergesTheTypesOfBothUnitsOnce) {
   const ctf_link_case &c = GetParam();
   const std::string out = dir.path() + "/out";
@@ -127,18 +240,22 @@
   const ctf_view paths = read_ctf(fixture("ctflink/paths.o"));
   ASSERT_FALSE(shapes.types.empty());
   ASSERT_FALSE(paths.types.empty());
+  // Else the comparison of the members below would compare nothing.
+  ASSERT_TRUE(shows_members(shapes));
+  ASSERT_TRUE(shows_members(paths));
   const ctf_view linked = read_ctf(out);
   ASSERT_EQ(linked.status, 0) << linked.err;
   EXPECT_EQ(linked.err, "");
 
-  std::set<std::string> expected(shapes.types.begin(), shapes.types.end());
-  expected.insert(paths.types.begin(), paths.types.end());
+  const std::set<std::string> expected = joined(descriptions(shapes), descriptions(paths));
   std::map<std::string, int> seen;
-  for (const std::string &t : linked.types) ++seen[t];
+  for (const ctf_type &t : linked.types) ++seen[t.description];
   for (const std::string &t : expected) EXPECT_EQ(seen[t], 1) << t;
   for (const auto &[t, n] : seen) EXPECT_TRUE(expected.count(t)) << "not in the inputs: " << t;
   EXPECT_EQ(linked.objects, joined(shapes.objects, paths.objects));
   EXPECT_EQ(linked.functions, joined(shapes.functions, paths.functions));
+  expect_same_members(linked, shapes);
+  expect_same_members(linked, paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CtfLink,
@@ -191,8 +308,8 @@
   const ctf_view linked = read_ctf(out);
   ASSERT_EQ(linked.status, 0) << linked.err;
   const ctf_view shapes = read_ctf(fixture("ctflink/shapes.o"));
-  EXPECT_EQ(std::set<std::string>(linked.types.begin(), linked.types.end()),
-            std::set<std::string>(shapes.types.begin(), shapes.types.end()));
+  EXPECT_EQ(descriptions(linked), descriptions(shapes));
+  expect_same_members(linked, shapes);
   EXPECT_EQ(linked.types.size(), shapes.types.size());
 }
 
